When an IK3, IK4 or IK5 segment of a 999 carries an error code for which our reason lists have no text, the report drops that code without a trace. The segment, element or set status line then looks as if the sender gave no reason, and the user has to open the raw file to find out. For IK304, IK403 and IK502, show such a code on the line where the reason text would stand, and say which element it came from. Listed codes and empty elements must read exactly as they do now.

The three lines that report an error in a 999 all end the same way: they append whatever an `AckReasons` function returns for the code. `ik3` passes element 4 to `segmentError`, `ik4` passes element 3 to `elementError`, and `ik5` passes element 2 to `setError`. The header documents that each of these functions gives an empty text for a code that is not listed. None of the three callers checks for that, so an unlisted code and a missing code produce the same line.

That is a real loss, because the code is the sender's stated reason. An IK3 with segment NM1, position 8, loop 2010 and code ZZ, taking ZZ as a code the list does not have, gives " Segment: NM1  Pos: 8  Loop: 2010" today. The same segment with an empty element 4 gives exactly the same text. The user sees where the error is, but not that a reason was sent. `ik5` is uneven even within itself: its loop prints elements 3 to 6 as codes, so a code there survives whether or not it is listed, while an unlisted code in element 2 vanishes.

I could extend the code lists, but that only helps for the codes I think of now, and the next unknown one would disappear again. I could also make the `AckReasons` functions return a fallback themselves. Their documented contract is the empty text, though, and other callers or tests probably rely on it. They also receive only the code, so they cannot say which element it came from. The converter has the current segment at hand, so the fallback belongs here.

I therefore put the decision into one helper, `reasonOrCode`, which takes the writer, the element number and the list to ask. It reads the element with `present`, asks the list, and returns the list's text whenever that text is not empty or the code itself is empty. Only a code that is present and has no text reaches the fallback. Passing the list as a function pointer lets the three steps share the rule without three copies of the same condition.

The fallback names the element through `Writer::name`, which the header describes as giving names of the form "AK304", so element 4 of an IK3 should come out as "IK304". That matters because the three elements have separate code lists, and a bare code does not tell the reader which one to consult. The text begins with two blanks, as the reason texts do, so it joins the line in the same way. With it, the NM1 example becomes " Segment: NM1  Pos: 8  Loop: 2010  Unlisted IK304 Code: ZZ". An IK4 with a lone position 2 and code ZZ changes from " Pos: 2" to " Pos: 2  Unlisted IK403 Code: ZZ".

Empty elements need care, because an accepted set normally has no IK502 and its status line must not gain a label with nothing after it. `present` gives an empty text both for a missing element and for an empty one, and the helper then returns the list's own answer unchanged. I keep `present` rather than `need`, so a segment without the code still does not end the report with an error. In `ik5`, the loop still begins at 3, since element 2 stays on the status line, and its error lines keep their codes alone.

The comments have to follow. The one above `ik3` says that the text from `segmentError` follows for element 4, and the one in `ik5` says that element 2 goes through `setError`. Both leave out the new case. The description at the top speaks of error texts alone, so it should mention the fallback too.

A test should pin the full line for an unlisted code in each of IK304, IK403 and IK502, including the two blanks and the element name. Beside those, it should check one listed code per segment against the text its `AckReasons` function returns, and one segment with the element left empty, to show that no label appears. An IK5 with an unlisted element 2 and a filled element 3 is also worth a case: the first belongs on the status line, the second on its own "Error: " line.

@@ -1,6 +1,7 @@
 // The 999 implementation acknowledgement, or a TA1 file, as a report: the
-// 997's lines plus the error texts of the implementation guide's code lists
-// and the claim each error concerns.
+// 997's lines plus the error texts of the implementation guide's code lists,
+// or the code itself where a list has no text for it, and the claim each error
+// concerns.
 #include "inbox/AcknowledgementReport.h"
 
 using namespace AckReport;
@@ -8,6 +9,20 @@
 namespace {
 
 void isa(Writer& w) { Isa(w, QStringLiteral("\t\t\t999 5010 Acknowledgment")); }
+
+// One of the code lists in AckReasons.
+using ReasonList = QString (*)(const QString& code);
+
+// The list's text for the code in element n of the current segment. A code the list does not have
+// is shown itself, with the element it came from, so that the reader can look it up: ZZ in element 4
+// of an IK3 gives "  Unlisted IK304 Code: ZZ", with the two blanks that the listed texts begin with
+// too. A missing or empty element adds no such label.
+QString reasonOrCode(const Writer& w, int n, ReasonList reasons) {
+  const QString code = w.present(n);
+  const QString text = reasons(code);
+  if (!text.isEmpty() || code.isEmpty()) return text;
+  return QStringLiteral("  Unlisted ") + w.name(n) + QStringLiteral(" Code: ") + code;
+}
 
 // A rejection also names element 5 here, which is asked for in that branch only.
 void ta1(Writer& w) {
@@ -27,22 +42,22 @@
   const QString code = w.need(1);
   w.setStatus = Writer::statusText(code);
   w.colourForSetStatus(code);
-  // Element 2 goes through setError onto the status line itself, which is why the loop below
-  // begins at 3.
-  w.out << QStringLiteral("Batch Status: ") + w.setStatus + AckReasons::setError(w.present(2));
+  // Element 2 goes onto the status line itself, as setError's text or as an unlisted code, which is
+  // why the loop below begins at 3.
+  w.out << QStringLiteral("Batch Status: ") + w.setStatus + reasonOrCode(w, 2, AckReasons::setError);
   // Error lines carry the codes alone.
   for (int n = 3; n <= 6; ++n)
     if (!w.present(n).isEmpty()) w.out << QStringLiteral("Error: ") + w.present(n);
 }
 
 // Builds a single line: segment NM1, position 8 and loop 2010 give " Segment: NM1  Pos: 8  Loop:
-// 2010", and segmentError's text for element 4 follows. An empty position or loop drops its label
-// too.
+// 2010", and segmentError's text for element 4 follows, or the code when it is not listed. An empty
+// position or loop drops its label too.
 void ik3(Writer& w) {
   QString line = QStringLiteral(" Segment: ") + w.need(1);
   if (!w.present(2).isEmpty()) line += QStringLiteral("  Pos: ") + w.present(2);
   if (!w.present(3).isEmpty()) line += QStringLiteral("  Loop: ") + w.present(3);
-  line += AckReasons::segmentError(w.present(4));
+  line += reasonOrCode(w, 4, AckReasons::segmentError);
   w.out << line;
 }
 
@@ -72,7 +87,8 @@
   QString line = QStringLiteral(" Pos: ") + position.first();
   if (!position.value(1).isEmpty()) line += QStringLiteral(" Sub-Pos: ") + position.value(1);
   if (!position.value(2).isEmpty()) line += QStringLiteral(" Repeat: ") + position.value(2);
-  line += AckReasons::elementError(w.present(3));
+  // A lone position 2 with the unlisted code ZZ prints as " Pos: 2  Unlisted IK403 Code: ZZ".
+  line += reasonOrCode(w, 3, AckReasons::elementError);
   w.out << line;
   if (!w.present(4).isEmpty()) w.out << QStringLiteral("   Bad Data: ") + w.present(4);
 }
